The statistics overlay test judges the table mostly by the rectangle that PaintStatisticsTable returns and never looks at the painted pixels. A table that spilled over the traces, or drew a row in another channel's colour, would still pass. Please have the test look at the image: the screen above and left of the measurement band stays untouched, a row follows its own channel's colour and no other, and a table without items draws nothing.

The present test paints eight MATH rows into a QImage, then compares the returned QRect with the band and checks the pixel size of the painter's font. The image is only a surface to paint on: its contents are never read, and it is not even filled first, so its initial pixels are undefined. The test therefore trusts the function's own account of where it drew. The three colours are passed in, but no check depends on them.

Two wrong implementations show the gap. Suppose the header text lands ten pixels above the band while the returned rectangle still starts inside it: the present checks pass, because they read only drawn.top() and its siblings. Suppose a MATH row is drawn with the first colour, 0xFF00, instead of 0xFF: the present checks pass again. With the new checks, the first case leaves non-black pixels above the band and the image comparison fails. In the second case, changing the CH1 colour to white alters a MATH table, which also fails.

For the band, I fill the image with black, keep a copy, and compare the strip above the band and the strip left of it after painting. The limits are the same expressions that the rectangle checks use. If the plot is 434 pixels high, which the margin constant of 14 suggests for a client height of 462, the band starts 54 + 2 * 28 = 110 pixels above the plot's bottom. I compare only those two sides because the traces that the table must not cover lie there. Pixels to the right of the plot or below it hold no trace, and a glyph's descender at the bottom edge is a font matter that I do not want to pin down here.

For the colours, searching for pixels of exactly 0xFF would be fragile. Small text is antialiased, so a full-strength pixel may not exist, and the header probably has a colour of its own. Comparing two renderings avoids both problems. I paint one Vpp row on a source, turn one of the three colours white, and paint again. The images must differ when the changed colour belongs to that source, and must be equal otherwise. Running this for CH1, CH2 and MATH covers the whole colour array without assuming anything about fonts or antialiasing.

The header of the overlay promises an empty rectangle when there are no items. The present test always has eight, so that case is unchecked. I check both the rectangle and that the image is still entirely black, since an empty rectangle alone would not reveal a stray header line.

The two new cases share a small helper that paints a given item list on a black image in the built-in English. It ends the painter before it returns the image, so that no active painter refers to an image being handed back. The existing case keeps its own painter, because it needs painter.font() afterwards. Its rectangle and font checks stay as they are, and the comment at the top of the test has to mention the colours and the untouched traces as well.

@@ -1,5 +1,6 @@
 // The statistics table on the screen: each measurement named in full in the program's language, and eight
-// rows of the longest names inside the band of the measurement texts, readable in the first window.
+// rows of the longest names inside the band of the measurement texts, readable in the first window; the
+// traces above and left of the band untouched, and each row in its own channel's colour.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -42,6 +43,8 @@
         statistics.AddCapture(MeaningOf({}), std::vector<std::optional<double>>(items.size(), -123.456e-6));
         const PlotRect plot = ComputeScreenGeometry(width, 462, false).plot;
         QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QImage black = image;
         QPainter painter(&image);
         const QRect drawn = PaintStatisticsTable(painter, plot, statistics, {0xFF00, 0xFFFF00, 0xFF}, table);
         const int h = plot.Height();
@@ -49,6 +52,49 @@
         QVERIFY(drawn.top() >= plot.bottom - h / 8 - 2 * (h / 15) && drawn.bottom() < plot.bottom);
         QFETCH(int, minPixels);
         QVERIFY(painter.font().pixelSize() >= minPixels);
+        const QRect above(0, 0, image.width(), plot.bottom - h / 8 - 2 * (h / 15));
+        const QRect leftOf(0, 0, plot.left + plot.Width() / 8, image.height());
+        QCOMPARE(image.copy(above), black.copy(above));
+        QCOMPARE(image.copy(leftOf), black.copy(leftOf));
+    }
+    void rowFollowsItsOwnChannelsColourOnly() {
+        const std::array<std::uint32_t, 3> colours{0xFF00, 0xFFFF00, 0xFF};
+        for (int source = kCh1; source <= kMath; ++source) {
+            const std::vector<MeasureItem> items{MeasureItem{source, kMeasureVpp}};
+            const QImage before = Painted(items, colours);
+            for (int changed = kCh1; changed <= kMath; ++changed) {
+                std::array<std::uint32_t, 3> other = colours;
+                other[static_cast<std::size_t>(changed)] = 0xFFFFFF;
+                QCOMPARE(Painted(items, other) == before, changed != source);
+            }
+        }
+    }
+    void nothingIsDrawnWithoutItems() {
+        QRect drawn;
+        const QImage image = Painted({}, {0xFF00, 0xFFFF00, 0xFF}, &drawn);
+        QVERIFY(drawn.isEmpty());
+        QImage black = image;
+        black.fill(Qt::black);
+        QCOMPARE(image, black);
+    }
+
+private:
+    // The English table of `items` after one capture, on a black screen; `drawn` gets the returned rectangle.
+    static QImage Painted(const std::vector<MeasureItem>& items, const std::array<std::uint32_t, 3>& colours,
+                          QRect* drawn = nullptr) {
+        CLanguageTable table;
+        table.SelectLanguage(kLanguageDefaultIndex, 0);
+        CMeasureStatistics statistics;
+        statistics.SetItems(items);
+        statistics.AddCapture(MeaningOf({}), std::vector<std::optional<double>>(items.size(), 0.5));
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        const PlotRect plot = ComputeScreenGeometry(610, 462, false).plot;
+        const QRect rect = PaintStatisticsTable(painter, plot, statistics, colours, table);
+        painter.end();
+        if (drawn) *drawn = rect;
+        return image;
     }
 };
 
